The benchmark profile program accepts command lines it does not understand. A misspelled processor name such as "produkt" is measured as the pass-through baseline. An unknown scenario name is not refused, and a block count such as "1e5" or "abc" is taken as 1 or 0. The instruction counts then belong to a different run from the one that was asked for. Unknown scenario or processor names, and block or sample counts that are not whole numbers in range, should stop the program with a message and exit status 2 before anything is measured. Valid command lines must keep working as they do.

This program exists to produce one number: the instructions collected divided by the block count. That number is only useful if the run was the one requested. At present the only check on the two names is argc < 3, so any two words get past the usage message. The scenario is taken straight from argv[1], and product is simply whether argv[2] equals "product". Every other processor name therefore means the baseline, including a typo of "product" itself.

The numbers have the same weakness. std::strtol is called with a null end pointer, so trailing text is dropped without a trace. For blocks, "1e5" becomes 1 and "abc" becomes 0, and no check on blocks follows. Zero blocks leaves nothing to divide by. For samples there is a range check, but it runs after the cast to Steinberg::int32. Where long has 64 bits, 4294967808 is 2^32 plus 512, so the cast turns it into 512 and it passes as a valid size.

I want the names checked in the same condition that prints the usage text, since that text already lists the accepted words. Reading argv[1] and argv[2] with an empty string as the fallback lets one condition cover both missing and unknown names, because an empty string is not an accepted word. A small isOneOf helper keeps that condition readable. I considered an enumeration for the scenario, but it would mean reworking the code that uses the scenario text as well, and the check alone solves the problem. Keeping scenario as a const char* means its later uses need no change.

For the numbers I prefer std::from_chars to strtol with an end pointer and errno. It reports overflow in its result and says where it stopped, so one comparison with the end of the text rejects leftovers. parseCount returns 0 for anything that is not a whole number from 1 to its upper limit. Zero is never a valid count here, so it can stand for failure without an optional, and the callers just test for less than 1. The limit is applied while the value is still a long, so the conversion of samples to int32 happens only once the value is known to fit.

Take "busy produkt 1e5" as an example. Today product is false and blocks is 1, so a single block is requested from PassThroughProcessor. With the check, "produkt" is not an accepted name and the usage text is printed with status 2. If the name is corrected to "product", from_chars stops at the "e" in "1e5", parseCount returns 0, and the blocks message appears. A valid line such as "no-midi product 1000 512" still gives 1000 blocks and 512 samples, and the defaults of 1000 and kBlock stay as they are.

Some inputs that strtol tolerates are now refused: a leading plus sign, leading spaces, and an empty argument for blocks. A block count of 0 or below is refused too, where it was accepted before. I think that is right for a tool whose result is a cost per block, but a script that passes such values would notice. When both numbers are bad, the blocks message comes first. The samples message keeps its wording, and the opening comment should state the new rule, because it is where the command line is documented.

A check of this would run the program with each accepted name, then with one wrong scenario and one wrong processor, and expect status 2 for the wrong ones. For counts, the cases worth pinning down are 1, 0, -5, "10x" and an overflowing number for blocks, and 1, 4096, 4097 and 4294967808 for samples, since kMaxBlock is 4096. Only 1 should be accepted for blocks, and only 1 and 4096 for samples.

@@ -4,18 +4,44 @@
 // Every instruction collected belongs to one block (the output list's clearing and process), so the total
 // divided by the block count is the cost per block. Busy blocks always have 512 samples; the others
 // kBlock unless samples says otherwise (up to kMaxBlock), to show what idle samples cost.
+// An unknown name, or a count that is not a whole number in range, ends the program with status 2 before
+// any block runs, so that a mistyped command line never passes for a measurement.
 #include "bench_rig.h"
 #include "pass_through_processor.h"
 
 #include "product/cc_lissor_processor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::bench
 {
+
+namespace
+{
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The whole text as a decimal number from 1 to most; 0 for any other text.
+long parseCount(std::string_view text, long most)
+{
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+} // namespace
 
 // Not inlined, so that callgrind can collect exactly this.
 [[gnu::noinline]] void profiledBlock(BenchRig& rig)
@@ -28,17 +54,24 @@
 int main(int argc, char** argv)
 {
     using namespace kiv::bench;
-    if (argc < 3)
+    const char* scenario = argc > 1 ? argv[1] : "";
+    const char* processorName = argc > 2 ? argv[2] : "";
+    if (!isOneOf(scenario, {"no-midi", "slow-ramp", "busy"}) ||
+        !isOneOf(processorName, {"product", "pass-through"}))
     {
         std::fprintf(stderr, "usage: %s <no-midi|slow-ramp|busy> <product|pass-through> [blocks] [samples]\n",
                      argv[0]);
         return 2;
     }
-    const char* scenario = argv[1];
-    const bool product = std::strcmp(argv[2], "product") == 0;
-    const long blocks = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000;
-    const auto samples = argc > 4 ? static_cast<Steinberg::int32>(std::strtol(argv[4], nullptr, 10)) : kBlock;
-    if (samples < 1 || samples > kMaxBlock)
+    const bool product = std::strcmp(processorName, "product") == 0;
+    const long blocks = argc > 3 ? parseCount(argv[3], LONG_MAX) : 1000;
+    if (blocks < 1)
+    {
+        std::fprintf(stderr, "blocks: a whole number from 1 up\n");
+        return 2;
+    }
+    const auto samples = static_cast<Steinberg::int32>(argc > 4 ? parseCount(argv[4], kMaxBlock) : kBlock);
+    if (samples < 1)
     {
         std::fprintf(stderr, "samples: 1 to %d\n", kMaxBlock);
         return 2;
